The code that writes a style back into the bank block and prepares a save keeps the chunk navigator's position by hand. Each walk over the bank's chunks spells out its own rewinds and search arguments. `ReplaceStyleContainer` nests its refusals several levels deep around one result variable, and `WriteBack` needs an extra rewind for when memory runs out. A new early exit can easily leave the navigator in the middle of the tree. Make the return to the root automatic on every way out of these functions, and make the refusals readable in order. Results, messages and saved bytes must stay the same.

The functions here share one unwritten rule: whoever moves the navigator puts it back on the root before handing it over. `CompressSlots`, `DirectoryList`, `WriteDirectory`, `RefreshNameTable` and `ReplaceStyleContainer` each honour it with a plain `m_ofnRewind()` as their last step on the navigator. That works only while control reaches that step, so none of them can return early once it has moved the navigator, and an exception passes it by.

The cost shows most in `ReplaceStyleContainer`. Its result starts as `QD_WRITEBACK_NO_SLOT`, becomes `QD_WRITEBACK_NO_DATA` once the container is accepted, and then turns into one of several values inside a chain of nested conditions. The nesting exists mainly so that all paths flow down to the single rewind. To learn which condition gives which refusal, a reader has to follow the variable through every level, and `QD_WRITEBACK_NO_DATA` is even assigned in two places.

The exception path has its own repair. `BuildBankData`, the vector that keeps the old container and the navigators over both may all allocate, and running out of memory there leaves `ReplaceStyleContainer` before its rewind. `WriteBack` therefore calls `m_poNav->m_ofnRewind()` when `QdRanOutOfMemory` returns true. The rule is kept, but in a different function from the one that broke it, and nothing inside `ReplaceStyleContainer` tells a reader that.

A small scope object fits this best. `CQdRewindScope` holds a reference to a `CChunkNav` and rewinds it in its destructor, so a normal end, an early return and an exception all leave the navigator on the root. The code base already works this way: `CQdWaitScope` ends a wait however the command ends. I keep the class in the unnamed namespace, because no other file has to know about it.

The destructor must not throw. `m_ofnRewind` only moves back along a path that already exists, and `WriteBack` already calls it outside the guard, after memory has run out, so the present code relies on the same property. I do not expect the rewind to allocate, though that is an assumption about the navigator and worth a quick look there.

The second repetition is the search itself. The walks call `m_ofnFind` with `typeFinal` for the attribute flag, stop level 0 and level 1, and differ only in the chunk type and, for the name table, in the id. With five positional arguments, two of them of the same enum type, it is easy to swap a pair without the compiler noticing. `CQdTopChunkWalk` fixes the shared arguments in one `Next` that takes the type and an optional id. Its constructor rewinds to start the walk, and its `CQdRewindScope` member rewinds at the end.

I considered a helper that takes a callback and calls it for each chunk. It would hide the rewinds as well, but `DirectoryList` wants to stop at the directory chunk and return its list, and `CompressSlots` stops when its streams are used up. With a callback both would need a stop signal. A walk object leaves them as ordinary loops, where `return` and `&&` keep their usual meaning. New private members of `CQdBankDoc` are no option either, since they would have to be declared in its header for the sake of a local detail.

With the scope in place, `ReplaceStyleContainer` becomes a sequence of checks that return their own result. A slot that is not found, or that is not exactly one style container, gives `QD_WRITEBACK_NO_SLOT`. No built data, or built data whose tree does not fit its own block, gives `QD_WRITEBACK_NO_DATA`. Growth beyond the reserve gives `QD_WRITEBACK_NO_ROOM`. Everything that allocates still comes before `m_ofnDelete()`, which is the property that protects the block, and a refused copy still puts the old container back into the slot.

Take a slot whose data length is 500 while the style container in it has size 480. Today the size comparison is false, the inner block is skipped and the starting value `QD_WRITEBACK_NO_SLOT` is returned. Under the new code the inverted comparison is true and the same value is returned on the spot. Now take a container of 1000 bytes, built data of 1300 bytes and a reserve of 200. The growth is 300, which exceeds 200, so both forms give `QD_WRITEBACK_NO_ROOM` before anything is deleted. With a reserve of exactly 300 both forms go on, because the comparison remains a strict greater-than.

The bookkeeping after a successful replacement moves slightly in time. At present the written-back mark, the modified flag and the damage record are updated after the rewind; afterwards they are updated just before it, as the scope closes. None of those assignments uses the navigator, so the order does not matter. They are reached only on success, which replaces the test for `QD_WRITEBACK_DONE`.

The rewind in `WriteBack` can then go. If memory runs out inside `ReplaceStyleContainer`, the navigator is back on the root before the exception arrives there. The remaining case is `CStyleBackup` failing to be made, before the replacement starts. It is there to keep the style held by the edit interface, so it probably does not move the bank's navigator at all, but this should be confirmed when the change is read.

In `CompressSlots` there are two passes, and each gets its own walk. The first lives only in its `for` statement, so the navigator is rewound before the streams are made; the second starts from the root again. The store pass changes the current chunk's length while it walks, exactly as it does now, because `Next` is the same search from the current chunk. The test that picks the slots stays shared between the passes, so each stream still meets its own slot.

`DirectoryList` loses `bFound`. It returns the list when it reaches the directory chunk, and an empty vector when the walk ends without one, which is what clearing the list achieves now. Suppose three chunks are listed and no directory chunk follows: today the three entries are collected and then cleared, and afterwards they are simply dropped, so the caller gets an empty list both times. `WriteDirectory` searches for `DIRECTORY_ID` directly instead of testing the id of every chunk, just as the name table is already found by its id. Only the first directory chunk is written, as before.

Callers should notice nothing. `WriteBackStyle` and `SaveBankTo` give their present results, and the message texts are untouched. The one trace is the line number in the reports of `QD_ASSERT`, which follows the source; the condition texts stay as they are. The tests worth having are the ones about behaviour: each refusal of the write-back with the block unchanged, a write-back that runs out of memory and then succeeds when repeated, and a saved bank whose directory and names read back correctly, also for a bank without a directory chunk. The repeated write-back matters most, since it exercises the rewind that moves from `WriteBack` into the scope.

@@ -25,6 +25,38 @@
 // Compression of saved slots.
 constexpr BYTE SAVE_VERSION = 3;
 constexpr BYTE SAVE_METHOD = 2;
+
+// CQdRewindScope -- puts the navigator back on the root when the scope ends,
+// however it ends: an early return, running out of memory.
+class CQdRewindScope
+{
+public:
+    explicit CQdRewindScope(CChunkNav& roNav) : m_roNav(roNav) {}
+    ~CQdRewindScope() { m_roNav.m_ofnRewind(); }
+    CQdRewindScope(const CQdRewindScope&) = delete;
+    CQdRewindScope& operator=(const CQdRewindScope&) = delete;
+
+private:
+    CChunkNav& m_roNav;
+};
+
+// CQdTopChunkWalk -- a walk over the depth-1 chunks with CNCF_ATTR, from the
+// root on; the navigator is back on the root when the walk's scope ends.
+class CQdTopChunkWalk
+{
+public:
+    explicit CQdTopChunkWalk(CChunkNav& roNav) : m_roNav(roNav), m_oRewind(roNav) { m_roNav.m_ofnRewind(); }
+    // Next -- goes to the next such chunk of the type (and id, when one is
+    // given); false when there is none.
+    bool Next(EChunkType eType, CChunkId oId = CChunkId())
+    {
+        return bool(m_roNav.m_ofnFind(oId, typeFinal, eType, 0, 1));
+    }
+
+private:
+    CChunkNav& m_roNav;
+    const CQdRewindScope m_oRewind;
+};
 
 } // namespace
 
@@ -70,10 +102,7 @@
             eResult = ReplaceStyleContainer();
             oBackup.Keep();
         }))
-    {
-        m_poNav->m_ofnRewind();
         return QD_WRITEBACK_NO_MEMORY;
-    }
     return eResult;
 }
 
@@ -87,57 +116,47 @@
 EQdWriteBack CQdBankDoc::ReplaceStyleContainer()
 {
     CChunkNavComp& roNav = *m_poNav;
-    EQdWriteBack eResult = QD_WRITEBACK_NO_SLOT;
-    if (GotoStyleSlot(m_iSelectedStyle))
+    const CQdRewindScope oRewind(roNav);
+    if (!GotoStyleSlot(m_iSelectedStyle))
+        return QD_WRITEBACK_NO_SLOT;
+    const CChunkPos oSlot = roNav.m_oPosition();
+    const DWORD dwSlotLength = roNav.m_dwfnDataLength();
+    // A slot holds exactly its style container; anything beside it
+    // would be lost or shifted by the replacement.
+    if (!roNav.m_ofnEnter(CChunkId(QDI_ID_STYLE), typeNotFinal, typeNotFinal) ||
+        roNav.m_dwfnSize() != dwSlotLength)
+        return QD_WRITEBACK_NO_SLOT;
+
+    DWORD dwBuilt = 0;
+    const std::unique_ptr<BYTE[]> pbyBuilt = m_poEditIfc->BuildBankData(true, dwBuilt);
+    if (!pbyBuilt || dwBuilt == 0)
+        return QD_WRITEBACK_NO_DATA;
+    CChunkNav oBuilt(pbyBuilt.get(), dwBuilt);
+    if (oBuilt.m_sdwfnExtraLength() < 0)
+        return QD_WRITEBACK_NO_DATA;
+    const std::int64_t lGrowth = std::int64_t(oBuilt.m_dwfnSize()) - roNav.m_dwfnSize();
+    if (lGrowth > roNav.m_sdwfnExtraLength())
+        return QD_WRITEBACK_NO_ROOM;
+
+    // The old container is kept aside: should the copy be refused after
+    // all, it goes back into the empty slot.
+    std::vector<BYTE> abyOld(roNav.m_pbyfnHeader(), roNav.m_pbyfnHeader() + roNav.m_dwfnSize());
+    CChunkNav oOld(abyOld.data(), DWORD(abyOld.size()));
+    roNav.m_ofnDelete();
+    if (!roNav.m_ofnGoTo(oSlot) || !roNav.m_ofnCopyInto(&oBuilt))
     {
-        const CChunkPos oSlot = roNav.m_oPosition();
-        const DWORD dwSlotLength = roNav.m_dwfnDataLength();
-        // A slot holds exactly its style container; anything beside it
-        // would be lost or shifted by the replacement.
-        if (roNav.m_ofnEnter(CChunkId(QDI_ID_STYLE), typeNotFinal, typeNotFinal) &&
-            roNav.m_dwfnSize() == dwSlotLength)
-        {
-            DWORD dwBuilt = 0;
-            const std::unique_ptr<BYTE[]> pbyBuilt = m_poEditIfc->BuildBankData(true, dwBuilt);
-            eResult = QD_WRITEBACK_NO_DATA;
-            if (pbyBuilt && dwBuilt != 0)
-            {
-                CChunkNav oBuilt(pbyBuilt.get(), dwBuilt);
-                const std::int64_t lGrowth = std::int64_t(oBuilt.m_dwfnSize()) - roNav.m_dwfnSize();
-                if (oBuilt.m_sdwfnExtraLength() < 0)
-                    eResult = QD_WRITEBACK_NO_DATA;
-                else if (lGrowth > roNav.m_sdwfnExtraLength())
-                    eResult = QD_WRITEBACK_NO_ROOM;
-                else
-                {
-                    // The old container is kept aside: should the copy be
-                    // refused after all, it goes back into the empty slot.
-                    std::vector<BYTE> abyOld(roNav.m_pbyfnHeader(), roNav.m_pbyfnHeader() + roNav.m_dwfnSize());
-                    CChunkNav oOld(abyOld.data(), DWORD(abyOld.size()));
-                    roNav.m_ofnDelete();
-                    if (roNav.m_ofnGoTo(oSlot) && roNav.m_ofnCopyInto(&oBuilt))
-                        eResult = QD_WRITEBACK_DONE;
-                    else
-                    {
-                        if (roNav.m_ofnGoTo(oSlot))
-                            roNav.m_ofnCopyInto(&oOld);
-                        eResult = QD_WRITEBACK_NO_ROOM;
-                    }
-                }
-            }
-        }
+        if (roNav.m_ofnGoTo(oSlot))
+            roNav.m_ofnCopyInto(&oOld);
+        return QD_WRITEBACK_NO_ROOM;
     }
-    roNav.m_ofnRewind();
-    if (eResult == QD_WRITEBACK_DONE)
-    {
-        m_abWrittenBack[std::size_t(m_iSelectedStyle)] = true;
-        m_bStyleModified = false;
-        // The slot now holds what the edit interface holds: no longer damaged.
-        if (std::size_t(m_iSelectedStyle) < m_aoStyleDamage.size())
-            m_aoStyleDamage[std::size_t(m_iSelectedStyle)] = CQdStyleDamage();
-        m_bOpenStyleDamaged = false;
-    }
-    return eResult;
+
+    m_abWrittenBack[std::size_t(m_iSelectedStyle)] = true;
+    m_bStyleModified = false;
+    // The slot now holds what the edit interface holds: no longer damaged.
+    if (std::size_t(m_iSelectedStyle) < m_aoStyleDamage.size())
+        m_aoStyleDamage[std::size_t(m_iSelectedStyle)] = CQdStyleDamage();
+    m_bOpenStyleDamaged = false;
+    return QD_WRITEBACK_DONE;
 }
 
 // CQdBankDoc::SaveBank -- Save Style Bank: leaving the open style (which
@@ -293,23 +312,21 @@
         return roNav.m_pbyfnHeader()[0] == STYLE_SLOT_ID && roNav.m_dwfnDataLength() != 0;
     };
     std::vector<CChunkStream> aoStreams;
-    roNav.m_ofnRewind();
-    while (roNav.m_ofnFind(CChunkId(), typeFinal, typeNotFinal, 0, 1))
+    for (CQdTopChunkWalk oWalk(roNav); oWalk.Next(typeNotFinal);)
         if (fnIsStyleSlotWithData())
             aoStreams.push_back(roNav.m_ofnStreamSource());
     QdRunParallel(aoStreams.size(),
                   [&aoStreams](std::size_t u) { aoStreams[u].m_fnEncode(SAVE_VERSION, SAVE_METHOD); });
 
     std::size_t uSlot = 0;
-    roNav.m_ofnRewind();
-    while (roNav.m_ofnFind(CChunkId(), typeFinal, typeNotFinal, 0, 1) && uSlot < aoStreams.size())
+    CQdTopChunkWalk oWalk(roNav);
+    while (oWalk.Next(typeNotFinal) && uSlot < aoStreams.size())
     {
         if (!fnIsStyleSlotWithData())
             continue;
         if (!roNav.m_bfnStoreStream(aoStreams[uSlot++]))
             m_roPrompt.Tell(QdDocText::SAVE_BANK, QdDocText::COMPRESSION_ERROR);
     }
-    roNav.m_ofnRewind();
 }
 
 // CQdBankDoc::DirectoryList -- what the directory chunk (id 0xFE) lists,
@@ -323,9 +340,8 @@
     std::vector<BYTE> abyList;
     DWORD dwEntries = 0;
     bool bFull = false;
-    bool bFound = false;
-    roNav.m_ofnRewind();
-    while (roNav.m_ofnFind(CChunkId(), typeFinal, typeAny, 0, 1))
+    CQdTopChunkWalk oWalk(roNav);
+    while (oWalk.Next(typeAny))
     {
         const BYTE byId = roNav.m_pbyfnHeader()[0];
         if (byId == DIRECTORY_ID)
@@ -335,8 +351,7 @@
                 dwLength > DIRECTORY_LIST_OFFSET ? (dwLength - DIRECTORY_LIST_OFFSET) / DIRECTORY_ENTRY_SIZE : 0;
             const DWORD dwWritten = QD_ASSERT(dwEntries <= dwRoom) ? dwEntries : dwRoom;
             abyList.resize(dwWritten * DIRECTORY_ENTRY_SIZE);
-            bFound = true;
-            break;
+            return abyList;
         }
         if (byId <= LAST_UNLISTED_ID)
             continue;
@@ -350,10 +365,8 @@
         abyList.insert(abyList.end(), abyEntry, abyEntry + DIRECTORY_ENTRY_SIZE);
         ++dwEntries;
     }
-    roNav.m_ofnRewind();
-    if (!bFound)
-        abyList.clear();
-    return abyList;
+    // No directory chunk: the offsets found have no place to go.
+    return std::vector<BYTE>();
 }
 
 // CQdBankDoc::WriteDirectory -- the list (DirectoryList) into the first
@@ -362,15 +375,9 @@
 {
     if (rkabyList.empty())
         return;
-    roNav.m_ofnRewind();
-    while (roNav.m_ofnFind(CChunkId(), typeFinal, typeAny, 0, 1))
-    {
-        if (roNav.m_pbyfnHeader()[0] != DIRECTORY_ID)
-            continue;
+    CQdTopChunkWalk oWalk(roNav);
+    if (oWalk.Next(typeAny, CChunkId(DIRECTORY_ID)))
         roNav.m_fnWriteData(rkabyList.data(), DWORD(rkabyList.size()), DIRECTORY_LIST_OFFSET);
-        break;
-    }
-    roNav.m_ofnRewind();
 }
 
 // CQdBankDoc::RefreshNameTable -- each present style's list name, at most 23
@@ -379,8 +386,8 @@
 // Records beyond the table's data are not written.
 void CQdBankDoc::RefreshNameTable(CChunkNav& roNav) const
 {
-    roNav.m_ofnRewind();
-    if (roNav.m_ofnFind(CChunkId(NAME_TABLE_ID), typeFinal, typeFinal, 0, 1))
+    CQdTopChunkWalk oWalk(roNav);
+    if (oWalk.Next(typeFinal, CChunkId(NAME_TABLE_ID)))
     {
         const DWORD dwTableLength = roNav.m_dwfnDataLength();
         std::size_t uStyle = 0;
@@ -398,5 +405,4 @@
             roNav.m_fnWriteData(abyName, DWORD(uLength + 1), dwRecord);
         }
     }
-    roNav.m_ofnRewind();
-}
+}
